On processors with SSSE3, copying received records and turning their heads to host order takes a single pass only while a record is at most 16 bytes. One byte more and the vector version hands the whole block to the portable code, which copies everything first and then goes over the block again to turn each head. Records of 17 to 32 bytes should also be copied and turned in one pass there. The resulting bytes must stay exactly as they are today, including when a block is converted in place, and longer records should keep working as now.

The limit sits at the top of `copyVector`. When `stride > kVector`, with `kVector` being 16, it calls `copyPortable` and returns. That ends in `copyFrom`, which does a `memcpy` of the block when source and destination differ, and then runs a second loop that loads each head with `loadBe32` and stores it back in host order. So a 16-byte record gets the vector path and a 17-byte record gets two passes over the same memory. `MsgRecords.cpp` passes its own `m_nRecordSize` as the stride, so the record size decides which path runs. Whether meter messages with records over 16 bytes are common still has to be checked.

The existing vector loop cannot simply be let loose on longer strides, because it moves 16 bytes per record and would leave the rest of each record uncopied. A record of 17 to 32 bytes needs two vectors. The obvious pair is bytes 0 to 15 and bytes 16 to 31, but for any stride below 32 the second vector would run into the next record. That is the technique the short path uses, and it brings along the strict ordering and the separate treatment of the last records that its comment describes.

I prefer to take the first 16 and the last 16 bytes of each record, the second vector starting at `stride - kVector`. Since the stride is between 17 and 32, the two vectors together cover the record without a gap, and neither leaves it. That means no read past the end of the source, no write into a neighbouring record, and no remainder that has to be finished by `copyFrom`. The cost is that some bytes are stored twice when the record is shorter than 32 bytes, which is harmless as long as the stores are in the right order.

The order of the two stores matters for the shortest of these records. With a stride of 17 the last 16 bytes start at offset 1, so they include bytes 1 to 3 of the head in the order they arrived. The same partial overlap exists for 18 and 19, and from 20 on the tail starts at or after offset 4. Storing the tail first and the turned first vector second gives the right head in all of these cases, so I use that order for every stride in the range.

Take a 17-byte record holding 00 01 02 up to 10 in hexadecimal. Today `copyFrom` copies it, `loadBe32` reads 0x00010203, and on this little-endian target the head is stored as 03 02 01 00, followed by 04 to 10 unchanged. With the two vectors, the tail store writes 01 to 10 at offsets 1 to 16, and then the turned vector writes 03 02 01 00 04 to 0f at offsets 0 to 15. The result is the same 17 bytes. With the stores the other way round the head would come out as 03 01 02 03, which is exactly the mistake a test should catch.

Converting in place is also allowed: `copyFrom` has a `from != to` check for it. In that case the tail store may overwrite bytes that belong to the first vector, but they receive the values they already had. I still load both vectors before storing either, so that the correctness of a record moved onto itself does not depend on that argument. Since no store leaves its own record, the records after it are still untouched when their turn comes.

I process these records four at a time, like the short ones, with a plain loop for the remainder. With five records of 24 bytes, the present code copies 120 bytes and then turns five heads in a second loop. The new code moves four records in the group and the fifth in the single loop, using the same per-record step. An empty block runs neither loop.

The shuffle mask is now needed in two functions, so it moves into a small helper that both call, rather than being written out twice. For the same reason `kVector` and `kGroup` move to the unnamed namespace, beside a new upper limit of twice `kVector`. All of this stays inside the SSSE3 condition, because a build without it has no use for these names.

Above 32 bytes I keep the call to `copyPortable`. Such records would need a further loop for their middle part, and the larger the record, the smaller the share of the work that turning its head represents. The choice between versions at run time also needs no change, because the new code requires nothing beyond SSSE3.

A test should compare `copyVector` with `copyPortable` for every stride from 16 to 33, which covers both limits and the overlapping heads at 17, 18 and 19. Counts from 0 to about 9 exercise the group of four and the remainder. Each combination should run both between separate blocks and in place, with guard bytes after the destination to show that nothing is written beyond the last record. No caller should see different bytes; only the way they are produced changes.

@@ -15,6 +15,13 @@
 
 constexpr size_t kHeadSize = 4;
 
+#ifdef VOLMARA_RECORD_HEADS_SSSE3
+constexpr size_t kVector = 16;
+// The longest record that two vectors cover.
+constexpr size_t kLongest = 2 * kVector;
+constexpr size_t kGroup = 4;
+#endif
+
 // The records from first on, one by one.
 void copyFrom(size_t first, const uint8_t* from, uint8_t* to, size_t count, size_t stride)
 {
@@ -29,6 +36,46 @@
         std::memcpy(to + at, &head, kHeadSize);
     }
 }
+
+#ifdef VOLMARA_RECORD_HEADS_SSSE3
+
+// The shuffle that turns the first four bytes of a vector and leaves the others in place.
+inline __m128i headTurn()
+{
+    return _mm_setr_epi8(3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// One record of 17 to 32 bytes, moved as its first and its last 16 bytes; tail is where the last
+// 16 start. Both are read before either is written, as the record may be moved onto itself. Below
+// 20 bytes the last 16 hold a part of the head as it came: so the first 16 are stored after them.
+__attribute__((target("ssse3"))) inline void moveLong(const uint8_t* source, uint8_t* target, size_t tail, __m128i turnHead)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + tail));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + tail), last);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_shuffle_epi8(first, turnHead));
+}
+
+// Records of 17 to 32 bytes. No load or store leaves its record, so the last ones need no care
+// of their own.
+__attribute__((target("ssse3"))) void copyLong(const uint8_t* from, uint8_t* to, size_t count, size_t stride)
+{
+    const __m128i turnHead = headTurn();
+    const size_t tail = stride - kVector;
+    size_t record = 0;
+    for (; record + kGroup <= count; record += kGroup) {
+        const uint8_t* source = from + record * stride;
+        uint8_t* target = to + record * stride;
+        moveLong(source, target, tail, turnHead);
+        moveLong(source + stride, target + stride, tail, turnHead);
+        moveLong(source + 2 * stride, target + 2 * stride, tail, turnHead);
+        moveLong(source + 3 * stride, target + 3 * stride, tail, turnHead);
+    }
+    for (; record < count; ++record)
+        moveLong(from + record * stride, to + record * stride, tail, turnHead);
+}
+
+#endif
 
 } // namespace
 
@@ -47,9 +94,11 @@
 
 __attribute__((target("ssse3"))) void copyVector(const uint8_t* from, uint8_t* to, size_t count, size_t stride)
 {
-    constexpr size_t kVector = 16;
-    constexpr size_t kGroup = 4;
-    if (stride > kVector) {
+    if (stride > kVector && stride <= kLongest) {
+        copyLong(from, to, count, stride);
+        return;
+    }
+    if (stride > kLongest) {
         copyPortable(from, to, count, stride);
         return;
     }
@@ -57,7 +106,7 @@
     // the start of the records after it along unchanged, which their own stores, coming after,
     // overwrite: so the records go strictly in order. The last records, whose 16 bytes would
     // reach past the end, go one by one.
-    const __m128i turnHead = _mm_setr_epi8(3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i turnHead = headTurn();
     const size_t total = count * stride;
     const size_t whole = total >= kVector ? (total - kVector) / stride + 1 : 0;
     size_t record = 0;
